The Find window keeps only the text of the last search. Anyone who alternates between a few search texts has to retype them each time, and typing a new one overwrites the old one. Pressing Up in the search field should step back through the texts already searched for with Find Next in this window, and Down should step forward again, ending at whatever was typed before. A repeated search should appear once, as the newest. Twenty texts are enough. A tool tip on the field should mention the keys. Reopening the window should still select the old text.

The Find window has one place where a search text lives, and that is `txtFindWhat` itself. The window is hidden between searches rather than destroyed, so the field still holds the last text when it is shown again. `showEvent` then selects that text so that typing replaces it. This suits a user who repeats one search, but the first keystroke of a new search wipes out the previous text.

The cause is in the handler for `cmdFindNext`. It calls `finish` with "OK" and does nothing else with the text. The click is the one moment when a text becomes a search instead of something half typed, so that is where the text should be recorded. Cancel shouldn't record anything, because a cancelled text was never searched for.

I want to keep this inside the source file. The class declaration doesn't need to know about the feature, because nothing outside the window has to ask for the earlier texts. A small `QObject` in the unnamed namespace can hold the list, with the field as its parent, and watch the field's key presses through an event filter. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The constructor creates it, and the click handler captures the pointer.

The obvious alternative is a `QCompleter` on the field. I decide against it because its popup has its own handling of Enter and Esc, and in this window those keys already belong to the default button and to cancelling. It also offers texts that match what has been typed, whereas here the user wants the previous search whatever the field contains. Swapping the `QLineEdit` for an editable combo box is worse, because `txtFindWhat` is a public member of type `QLineEdit*` and callers may rely on that.

Up and Down are good keys for this. A single-line field has no line above or below the cursor, so on the usual desktops the keys probably do nothing useful there today. I only take them when Shift, Ctrl, Alt and Meta are all up, so combinations with those keys still reach the field as before. The keypad modifier must not count as one of these, because some platforms report it for ordinary arrow keys.

The walk needs a position and a draft. The position is an index into the list, and one past the newest entry stands for the draft, which is the text the user had typed before pressing Up. Suppose "door" and then "window" have been searched for, and the user types "ro". Today Up leaves "ro" in the field. With the history, the first Up gives "window", the second gives "door", and a third changes nothing. Down then gives "window", and another Down brings "ro" back.

The case right after a search needs care. When the window is shown again after searching for "window", the field still holds "window", which is also the newest entry. A plain step back would put "window" over "window", and the key would seem dead. So when the entry reached by Up equals the text in the field, the step goes one further, and the first Up gives "door". One extra step is always enough, because the list never holds the same text twice.

The position can also go stale. The user may recall "door", change it to "doors" and press Up again, or other code may set the field's text directly. Instead of listening for every way the text can change, I compare the field with the entry at the current position whenever a key arrives. If they differ, the field's text becomes the new draft and the walk starts again from the newest entry. In this example Up gives "window", and stepping down past the newest entry gives "doors" back.

Recording a text first removes any equal one from the list and then appends it, so searching for "door" again after "window" leaves "window" and then "door". The comparison is exact. The window has a Match Case box, so "Door" and "door" can be two different searches, and folding them together would lose one. The list is capped at twenty entries, and a twenty-first distinct text pushes out the oldest. Afterwards the position goes back past the newest entry, so the next walk starts fresh.

Recalled texts go in through `setText`, which emits `textChanged`. The handler next to the buttons already listens to that signal and enables `cmdFindNext` when the text is not empty. Recalling a text into an empty field therefore makes Find Next available, and stepping down to an empty draft disables it again. No separate handling of the button is needed.

A recalled text should behave like the one shown when the window opens, so it should be selected, ready to be typed over. `showEvent` does this with a selection limited to the first 999 characters. I move that call into a small helper that both places use, so the limit stays in one place. For a field holding "window" the result on opening is the same as now: all six characters are selected. An empty draft selects zero characters, which is harmless.

The list lives as long as the field. Hiding the window keeps it, in line with the window keeping its text and boxes for the next Find. I know that the title bar's close box marks the window as gone for good, and a window created after that starts with an empty list, just as it starts with an empty field. Carrying the texts over between windows or saving them to disk would be a separate decision about how long searches should be remembered, so I leave it out. The keys are not obvious, so the field gets a tool tip that mentions them.

A test can drive this through the public members. It should search for "door" and "window", show the window again, and check that Up gives "door" and Down gives "window". It should also check that a typed "ro" survives an Up and a Down, that a cancelled text is not offered, and that a repeated text moves to the newest place without appearing twice. Up on a fresh window must leave the field alone, and Shift+Up must not recall anything. One more case should search for twenty-one different texts and confirm that the first of them can no longer be reached.

@@ -2,7 +2,8 @@
  * Places the controls of the search window at fixed positions and keeps the outcome of each
  * showing in a tag. Find Next, Cancel and Esc all go through finish(), which stores the tag and
  * hides the window. The close box goes through closeEvent first, which marks the window as gone
- * for good. Each new showing starts in showEvent with an empty tag.
+ * for good. Each new showing starts in showEvent with an empty tag. Find Next also records its
+ * text, and Up and Down in the search field bring the recorded texts back.
  */
 #include "frmFind.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,78 @@
     return line;
 }
 
+// Selects the text so that typing replaces it; at most the first 999 characters are selected.
+void selectForReplacing(QLineEdit* field)
+{
+    field->setSelection(0, std::min<int>(999, field->text().size()));
+}
+
+// The texts searched for in this window, oldest first and each of them once. In the field, Up steps
+// to an older text and Down to a newer one. Past the newest lies the draft: the text that stood in
+// the field before the walk began. The field owns the history.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // A text that is searched for again moves to the newest place. Case counts, since with Match
+    // Case two spellings are two searches.
+    void remember(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_position = int(m_texts.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: some platforms set it for the ordinary arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    void step(int by)
+    {
+        const int end = int(m_texts.size());
+        const QString shown = m_field->text();
+        // A text that is not the entry of the last step was typed or set since: it is the new draft.
+        if (m_position == end || m_texts.at(m_position) != shown) {
+            m_draft = shown;
+            m_position = end;
+        }
+        int next = m_position + by;
+        // After a search the field still shows the newest entry; Up then goes to the one before it.
+        if (by < 0 && next >= 0 && m_texts.at(next) == shown)
+            --next;
+        if (next < 0 || next > end)
+            return;
+        m_position = next;
+        m_field->setText(next == end ? m_draft : m_texts.at(next));
+        selectForReplacing(m_field);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0; // an index into m_texts, or its size for the draft
+};
+
 } // namespace
 
 frmFind::frmFind(QWidget* parent) : QDialog(parent)
@@ -63,6 +138,8 @@
     txtFindWhat = place(new QLineEdit(this), "txtFindWhat", twips(1440, 240, 3015, 285), 9);
     // With its field as buddy the label shows the access key instead of the ampersand.
     findWhat->setBuddy(txtFindWhat);
+    txtFindWhat->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto* history = new SearchHistory(txtFindWhat);
     cmdFindNext = place(new QPushButton(QStringLiteral("&Find Next"), this), "cmdFindNext",
                         twips(4560, 240, 1215, 375), 9);
     // Matches the empty field; from here on the textChanged handler below keeps the button in step
@@ -89,7 +166,11 @@
 
     connect(txtFindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdFindNext->setEnabled(!text.isEmpty()); });
-    connect(cmdFindNext, &QPushButton::clicked, this, [this] { finish(QStringLiteral("OK")); });
+    // Only Find Next records the text: a cancelled one was never searched for.
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, history] {
+        history->remember(txtFindWhat->text());
+        finish(QStringLiteral("OK"));
+    });
     connect(btnCancel, &QPushButton::clicked, this, [this] { finish(QString()); });
 }
 
@@ -118,9 +199,7 @@
     m_tag.clear();
     if (!txtFindWhat->text().isEmpty()) {
         txtFindWhat->setFocus();
-        // Selects the old text so that typing replaces it; at most the first 999 characters are
-        // selected.
-        txtFindWhat->setSelection(0, std::min<int>(999, txtFindWhat->text().size()));
+        selectForReplacing(txtFindWhat);
     }
 }
 
